Scene bindings on the player's events can carry an argument, for example to reduce stamina by a set amount when a hit lands. Our player data tests load bindings only without one, so a lost, swapped or altered argument would go unnoticed. Please cover bindings with integer, fractional, boolean and text arguments, spread over the hit, death and action-play events and including calls into the player's own motor and input. Also show that two bindings to the same method keep their own values, and that copies made from a template carry the argument to their own objects.

The scene component that these tests bind events to is `Board`. Its three methods, `Dead`, `Hit` and `Played`, take no parameter and increment a counter. A counter proves that a binding was resolved and its method called, but it cannot show what the binding passed, because none of the methods accepts a value.

That matters because the player's components are designed for bindings with a value. `PlayerMotor` has `SpendStamina`, documented as the one-argument form of `ReduceStamina` for designer bindings, and `PlayerInput::SetLockAllInput` takes a bool. A designer who reduces stamina on a hit or locks the input depends on the argument getting from the JSON text into the call. If the loader dropped it, or kept one argument for a whole list, the counters on `Board` would still read correctly.

The copied-player test shows the gap in a concrete way. Its template binds `onDead` to `Dead` on `Hero/Board`, with an object, a component and a method. After `a.ChangeHealth(0.0f)` the `deaths` count below `A` is 1 and the one below `B` is 0. That separates the two copies, but it would give the same result if copying a binding lost its argument, since there is no argument to lose.

So `Board` needs methods that accept values and keep them. I choose three: `Score` takes an `int32_t` and adds it to `points`, `Show` takes a bool and stores it in `shown`, and `Title` takes a `std::string` and stores it in `title`. The parameter types follow operations the package already has: `SetMaxHealth` takes an `int32_t`, `SetLockAllInput` a bool, and the animator's `PlayNamed` a string by value. The registration should therefore accept them in the same form as the existing methods. `Title` moves its parameter into the member, so I include `<utility>` for `std::move`.

`Score` adds instead of overwriting for a reason. With two bindings to the same method, a member holding the last value would hide the first call and would tie the check to call order. With arguments 3 and 7 the sum is 10. If the first value were used twice the sum would be 6, and if the second were used twice it would be 14. The check therefore proves that each binding keeps its own argument without claiming anything about order.

`shown` starts as true, and the hit binding passes false. If it started as false, a binding that was never called would look the same as one that worked. The true case is covered by the lock binding, where the flag starts unlocked. Between them, a conversion that always yields the same bool fails one of the two checks.

I considered reusing the scene that the earlier player tests load, but extra effects on the same events would probably disturb checks that depend on exact stamina and health values. A separate scene, `kArgumentScene`, keeps the arithmetic in one place. It sets `staminaRecovery` to 0, because the motor adds that amount in each physics step while stamina is below the maximum. With 0, stepping a frame cannot blur the result.

Calling the methods by name through the reflection data with a value would be a smaller addition. It would skip the part at risk, though, because the value would come from C++ and not from the scene text. The new tests load the bindings and then trigger the events, so the JSON argument has to survive the whole path.

The first test covers the hit. The virtual axis `Horizontal` is set to 1 and one frame gives a move input of (1, 0, 0). A hit of 10 then calls `SetLockAllInput` with true, `ReduceStamina` with 2.5 and `Show` with false. Stamina goes from 20 to 17.5, the input is locked, and the move input is zero at once, because locking also stops the motor. One more frame with the axis still deflected leaves the move input at zero, so the lock is real and not a momentary reset.

The second test covers death. The `onDead` list mixes one binding without an argument, `Dead`, with two calls to `Score` and one to `Title`. A hit of 10 leaves the player alive at 50 health, and the board must still read 0 deaths, 0 points and an empty title. Setting health to 0 then gives 1 death, 10 points and the title "Game over". Having `Dead` in the same list also checks that a binding without a value still works beside ones that have one.

The third test covers `onPlay`. Pressing the action key passes 12.5 to the motor's `AddHealth`, which takes health from 60 to 72.5, and 5 to `Score`. Once the clip has ended, a second play goes through `PlayAnimation`. Points reach 10, and health stops at the maximum of 80, since 85 is clamped. The second play shows that the argument is still there after it has been used once.

I keep the numbers for float parameters fractional on purpose. Both 2.5 and 12.5 have exact float representations, and a value truncated to an integer would give 18 stamina or 72 health and fail. The arguments of `Score` are whole numbers, matching its integer parameter.

In the template I add a second `onDead` binding that calls `Score` with 7. When only `A` dies, its board must read 7 points and the board below `B` must read 0. I then let `B` die too: its board reads 7 and the one below `A` stays at 7. Without that second death the test would never observe the argument on the second copy. The comment about only `A` dying has to say that this holds at first, otherwise it becomes false.

I leave out faulty arguments, such as text for a numeric parameter. The broken-scene checks compare complete problem lines, and I would be guessing the wording for that fault, so it needs a look at the loader first. The comment at the top of the file should also say that the boards keep the passed values, because that is now part of how these tests observe a binding.

@@ -4,7 +4,8 @@
  * supplies an animator asset; a test then loads a scene, looks its objects up by name and drives
  * them through direct calls, reflected calls or queued input followed by a frame. Board components
  * in the scene count the bound events, so a count shows that a binding was both resolved and
- * called. The parameterized part at the end feeds in faulty scenes and expects no scene plus an
+ * called. They also keep the values that bindings pass, so those show that an argument written in
+ * the data arrived. The parameterized part at the end feeds in faulty scenes and expects no scene plus an
  * exact problem line.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "common/DataSceneTest.h"
 #include "platform/controller/ControllerReflection.h"
@@ -35,7 +37,8 @@
 namespace sorvi::controller {
 namespace {
 
-// Stands for the scene objects that designers bind to the player's events: counts by name.
+// Stands for the scene objects that designers bind to the player's events: counts by name, and
+// keeps what the bindings with an argument pass.
 class Board final : public runtime::Component {
 public:
     // Scene data selects the class by this text, so it has to match the "class" and "component"
@@ -44,9 +47,16 @@
     int deaths = 0;
     int hits = 0;
     int plays = 0;
+    int32_t points = 0;
+    bool shown = true;  // starts true, so that a passed false can be told from no call
+    std::string title;
     void Dead() { ++deaths; }
     void Hit() { ++hits; }
     void Played() { ++plays; }
+    // Adds up, so that two bindings with different arguments both leave their mark.
+    void Score(int32_t value) { points += value; }
+    void Show(bool value) { shown = value; }
+    void Title(std::string text) { title = std::move(text); }
 };
 
 // A game's motor: the package's fields under the same names, plus its own recovery switch.
@@ -91,7 +101,10 @@
         registry.Class<Board>()
             .Method("Dead", &Board::Dead)
             .Method("Hit", &Board::Hit)
-            .Method("Played", &Board::Played);
+            .Method("Played", &Board::Played)
+            .Method("Score", &Board::Score)
+            .Method("Show", &Board::Show)
+            .Method("Title", &Board::Title);
         // The states give the tests something to observe: Hit and Wave fall back to Idle when
         // their clips end, while Die has no next state and stays. Wave lasts 0.5 s, which the
         // action test has to wait out.
@@ -234,13 +247,103 @@
     EXPECT_TRUE(action.isPlaying);
 }
 
+// Bindings that carry an argument, on each of the player's events. Some call the player's own
+// components, as a designer would to stun or heal the player, and some the board. Stamina does not
+// recover here, so that stepping a frame leaves it alone. The arguments for float parameters have a
+// fraction, so a value cut to an integer would be noticed.
+const char* kArgumentScene = R"([
+  {"name": "Board", "components": [{"class": "Board"}]},
+  {"name": "Player", "tag": "Player", "components": [
+    {"class": "Animator", "definition": {"asset": "assets/Hero.json"}},
+    {"class": "PlayerMotor", "maxHealth": 80, "currentHealth": 60, "maxStamina": 50, "currentStamina": 20,
+     "staminaRecovery": 0,
+     "onReceiveDamage": [
+       {"object": "Player", "component": "PlayerInput", "method": "SetLockAllInput", "argument": true},
+       {"object": "Player", "component": "PlayerMotor", "method": "ReduceStamina", "argument": 2.5},
+       {"object": "Board", "component": "Board", "method": "Show", "argument": false}],
+     "onDead": [
+       {"object": "Board", "component": "Board", "method": "Dead"},
+       {"object": "Board", "component": "Board", "method": "Score", "argument": 3},
+       {"object": "Board", "component": "Board", "method": "Score", "argument": 7},
+       {"object": "Board", "component": "Board", "method": "Title", "argument": "Game over"}]},
+    {"class": "PlayerInput", "inputDevice": "Mobile"}]},
+  {"name": "Emote", "components": [
+    {"class": "GenericAnimationAction", "actionInput": "Q", "animationClip": "Wave",
+     "controller": {"object": "Player", "component": "PlayerMotor"},
+     "onPlay": [
+       {"object": "Player", "component": "PlayerMotor", "method": "AddHealth", "argument": 12.5},
+       {"object": "Board", "component": "Board", "method": "Score", "argument": 5}]}]}
+])";
+
+TEST_F(PlayerDataTest, AHitPassesTheArgumentsOfItsBindings) {
+    ASSERT_TRUE(Load(kArgumentScene)) << AllProblems();
+    PlayerMotor& motor = *Object("Player").GetComponent<PlayerMotor>();
+    const PlayerInput& input = *Object("Player").GetComponent<PlayerInput>();
+    const Board& board = *Object("Board").GetComponent<Board>();
+    // The player walks before the hit, so that the lock has something to stop.
+    engine.GetService<input::VirtualAxes>().GetOrCreateAxis("Horizontal").Update(1.0f);
+    engine.StepFrame();
+    ASSERT_EQ(motor.MoveInput(), (runtime::Vector3{1.0f, 0.0f, 0.0f}));
+    ASSERT_FALSE(input.IsLocked());
+
+    motor.TakeDamage(DamageRecord::FromValue(10));
+    EXPECT_TRUE(input.IsLocked());
+    EXPECT_EQ(motor.MoveInput(), runtime::Vector3::Zero());
+    EXPECT_FLOAT_EQ(motor.CurrentStamina(), 17.5f);
+    EXPECT_FALSE(board.shown);
+
+    // The axis is still held, yet the locked input no longer reaches the motor.
+    engine.StepFrame();
+    EXPECT_EQ(motor.MoveInput(), runtime::Vector3::Zero());
+}
+
+TEST_F(PlayerDataTest, DeathPassesEachBindingItsOwnArgument) {
+    ASSERT_TRUE(Load(kArgumentScene)) << AllProblems();
+    PlayerMotor& motor = *Object("Player").GetComponent<PlayerMotor>();
+    const Board& board = *Object("Board").GetComponent<Board>();
+    // A hit that is not fatal leaves the death bindings alone.
+    motor.TakeDamage(DamageRecord::FromValue(10));
+    EXPECT_EQ(board.deaths, 0);
+    EXPECT_EQ(board.points, 0);
+    EXPECT_EQ(board.title, "");
+
+    // 3 + 7 = 10; one argument used for both bindings would give 6 or 14. The binding without an
+    // argument works in the same list.
+    motor.ChangeHealth(0.0f);
+    EXPECT_EQ(board.deaths, 1);
+    EXPECT_EQ(board.points, 10);
+    EXPECT_EQ(board.title, "Game over");
+}
+
+TEST_F(PlayerDataTest, EveryPlayOfTheActionPassesTheArgumentsAgain) {
+    ASSERT_TRUE(Load(kArgumentScene)) << AllProblems();
+    GenericAnimationAction& action = *Object("Emote").GetComponent<GenericAnimationAction>();
+    const PlayerMotor& motor = *Object("Player").GetComponent<PlayerMotor>();
+    const Board& board = *Object("Board").GetComponent<Board>();
+    engine.GetInput().QueueKeyDown("Q");
+    engine.StepFrame();
+    EXPECT_FLOAT_EQ(motor.CurrentHealth(), 72.5f);
+    EXPECT_EQ(board.points, 5);
+
+    // Waits for the clip to end, then plays again: 72.5 + 12.5 is cut to the maximum of 80.
+    for (int i = 0; i < 40; ++i) {
+        engine.StepFrame();
+    }
+    ASSERT_FALSE(action.isPlaying);
+    Invoke(action, "PlayAnimation");
+    EXPECT_FLOAT_EQ(motor.CurrentHealth(), 80.0f);
+    EXPECT_EQ(board.points, 10);
+}
+
 TEST_F(PlayerDataTest, ACopiedPlayerKeepsItsOwnControllerAndBindings) {
     // References inside the template are written against its root name, "Hero" and "Hero/Board".
     // The copies are called A and B, so these paths must be resolved within each copy and not by a
     // search of the scene.
     files["templates/Hero.json"] = R"({"name": "Hero", "components": [
         {"class": "Animator", "definition": {"asset": "assets/Hero.json"}},
-        {"class": "PlayerMotor", "onDead": [{"object": "Hero/Board", "component": "Board", "method": "Dead"}]},
+        {"class": "PlayerMotor", "onDead": [
+          {"object": "Hero/Board", "component": "Board", "method": "Dead"},
+          {"object": "Hero/Board", "component": "Board", "method": "Score", "argument": 7}]},
         {"class": "GenericAnimationAction", "actionInput": "Q", "animationClip": "Wave",
          "controller": {"object": "Hero", "component": "PlayerMotor"}}],
       "children": [{"name": "Board", "components": [{"class": "Board"}]}]})";
@@ -253,11 +356,17 @@
     // check would fail.
     EXPECT_EQ(Object("A").GetComponent<GenericAnimationAction>()->controller.Get(), &a);
     EXPECT_EQ(Object("B").GetComponent<GenericAnimationAction>()->controller.Get(), &b);
-    // Only A dies, so only the Board below A may count; a binding shared between the copies would
-    // show up in B.
+    // At first only A dies, so only the Board below A may count; a binding shared between the
+    // copies would show up in B.
     a.ChangeHealth(0.0f);
     EXPECT_EQ(Object("A/Board").GetComponent<Board>()->deaths, 1);
     EXPECT_EQ(Object("B/Board").GetComponent<Board>()->deaths, 0);
+    EXPECT_EQ(Object("A/Board").GetComponent<Board>()->points, 7);
+    EXPECT_EQ(Object("B/Board").GetComponent<Board>()->points, 0);
+    // Then B dies: its copy of the binding has the argument too, and A's Board hears nothing more.
+    Object("B").GetComponent<PlayerMotor>()->ChangeHealth(0.0f);
+    EXPECT_EQ(Object("B/Board").GetComponent<Board>()->points, 7);
+    EXPECT_EQ(Object("A/Board").GetComponent<Board>()->points, 7);
 }
 
 TEST_F(PlayerDataTest, AGameSubclassDeclaredWithTheSharedMembersReadsLikeThePackagesClass) {
